While the message list has no rows, it shows a notice saying why it is empty. In a low or narrow list the notice does not always fit, and the overflow is simply cut off, sometimes through the middle of a line. Nothing tells the user that text is missing, and the only way to read the rest is to resize the list.

A notice that does not fit should be shown shortened and end in an ellipsis, and its full text should be available as a tool tip over the empty list. A notice that fits should look as it does now and have no such tool tip.

The notice is drawn at the end of paintEvent, once the check for an empty notice or a model with rows has been passed. It goes through a single drawText call into the viewport's rectangle shrunk by 8 pixels on each side, with AlignHCenter, AlignTop and TextWordWrap. Nothing measures the text first. QPainter clips text to the given rectangle unless TextDontClip is set, and that flag is absent here, so whatever does not fit disappears.

There are two ways not to fit. If the wrapped text needs more height than the rectangle has, the lower lines are lost, and the line that crosses the bottom edge is sliced through. If one word is wider than the rectangle, TextWordWrap cannot break it, so the centred line overflows and loses characters at its ends. A file path inside a notice would do that.

Take a viewport of 300 by 40 pixels and a font whose lines are 16 pixels high. The rectangle is then 284 by 24 pixels. A notice that wraps to two lines needs 32 pixels, so today the user sees the first line and the upper 8 pixels of the second. With the new code, the text is cut back to the last word end at which it fits with an ellipsis, which here means one whole line. The full notice becomes the viewport's tool tip.

In a viewport of 300 by 60 pixels the rectangle is 44 pixels high, and the same 32 pixels fit. The unchanged notice_ then goes to drawText with the same rectangle and the same flags as today, so the result is the same picture. No notice tool tip is set in that case.

The measurement has to agree with the drawing, or the notice would be shortened too early or too late. I therefore put the flags in one constant, kNoticeFlags, and use it both for QFontMetrics::boundingRect and for drawText. The metrics come from the painter itself, so they describe the font that is really used. noticeFits compares both width and height, which covers the long word as well as the extra line.

To shorten the text, I walk back from its end and try each position where a word ends, with the ellipsis already appended, because the ellipsis takes room too. The first candidate that fits is the longest one. This costs one text layout per dropped word on each paint of an empty list with an oversized notice. The notice is only a sentence, so a cached result or a binary search would not earn its extra code.

QFontMetrics::elidedText alone would be simpler, but it works on a single line. It would throw away the second and third lines of a list that has room for them. I keep it for the case where no run of whole words fits, for example when the first word is already too wide. There it cuts inside the word, and simplified() turns line breaks into spaces so that the result really is one line.

Scaling the font down or scrolling the notice are other possibilities. A smaller font becomes unreadable exactly when the list is small, and scrolling would need a scroll range for a view that has no rows. A tool tip leaves the layout alone.

The tool tip has two traps. Plain text in a QToolTip is not wrapped, so a long notice would become one very wide line, and a notice containing angle brackets might be taken for markup. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text and produces rich text, which the tool tip wraps. Line breaks in the notice survive the conversion.

The tool tip also must not outlive the situation it describes. If it stayed on the viewport after rows arrive, it would probably appear over any row without a tool tip of its own. The early return in paintEvent therefore clears it, which covers both an emptied notice and a model with rows. setNotice already requests a repaint when the text changes, so the tool tip follows there without further code. Whether the notice fits depends on the viewport's size and font, and a change of either brings a paint, so paintEvent is the natural place for the decision. The helper compares before it sets, so repeated paints send no needless ToolTipChange events. This does mean that the viewport's own tool tip now belongs to the notice; it still has to be checked that no other code sets one there. A tool tip on the list itself is not touched.

One limit remains. If the rectangle is lower than a single line, no text can fit, and the one line that elidedText returns is still clipped. The tool tip is set there as well, because it depends on noticeFits and not on whether the string was altered. The callers only pass a string to setNotice, and notice() keeps returning that string in full, so the main window needs no change.

A test should show an empty view with a long notice in a low viewport, paint it, and check that the viewport's tool tip contains the notice's words. After the view is enlarged and painted again, the tool tip should be empty. The same should hold after a row is inserted, and after the notice is set to an empty string. A notice with a single word wider than the viewport should give a tool tip even in a tall view. A text with angle brackets should come out escaped. Exact cut positions depend on the font, so I would not pin those down.

@@ -3,14 +3,60 @@
  * an optional side widget on the right. placeSideWidget recomputes both margins and places both
  * widgets after each geometry update, each scroll range change and each visibility change.
  * Selections can never be removed by the user. An optional notice is drawn only while the model
- * has no rows.
+ * has no rows; one that does not fit is shortened, and the viewport's tool tip then holds the
+ * whole of it.
  */
 #include "app/message_list_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "app/mark_column.h"
+
+namespace {
+
+// The space kept free between the notice and the edges of the viewport.
+constexpr int kNoticeMargin = 8;
+
+// The notice is measured and drawn with the same flags, so that both wrap it alike.
+const int kNoticeFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the text, wrapped at the width of the area, stays inside it. A single word wider than
+// the area cannot be wrapped, so the width counts as well as the height.
+bool noticeFits(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const QRect needed = metrics.boundingRect(area, kNoticeFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest run of whole words from the start of the notice that fits with an ellipsis after it.
+QString shortenedNotice(const QString& notice, const QFontMetrics& metrics, const QRect& area) {
+    for (auto end = notice.size() - 1; end > 0; --end) {
+        // The notice is cut only where a word ends.
+        if (!notice.at(end).isSpace() || notice.at(end - 1).isSpace()) {
+            continue;
+        }
+        const QString candidate = notice.left(end) + QChar(0x2026);
+        if (noticeFits(candidate, metrics, area)) {
+            return candidate;
+        }
+    }
+    // Not even the first word fits: one line, cut inside the word if need be.
+    return metrics.elidedText(notice.simplified(), Qt::ElideRight, area.width());
+}
+
+// Makes the text the viewport's tool tip; an empty text takes the tool tip away.
+void setNoticeToolTip(QWidget* viewport, const QString& text) {
+    // Only rich text is wrapped in a tool tip, and the conversion escapes any markup in the text.
+    const QString toolTip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (toolTip != viewport->toolTip()) {
+        viewport->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 MessageListView::MessageListView(QWidget* parent)
     : QListView(parent), markColumn_(new MarkColumn(this)) {
@@ -42,6 +88,7 @@
 void MessageListView::setNotice(const QString& notice) {
     if (notice != notice_) {
         notice_ = notice;
+        // The repaint also brings the tool tip into line with the new notice.
         viewport()->update();
     }
 }
@@ -52,12 +99,20 @@
     markColumn_->update();
     // The notice is drawn only over an empty list.
     if (notice_.isEmpty() || (model() != nullptr && model()->rowCount() > 0)) {
+        // A tool tip left from an earlier notice must not show over the rows.
+        setNoticeToolTip(viewport(), QString());
         return;
     }
+    const QRect area = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                                   -kNoticeMargin);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = noticeFits(notice_, metrics, area);
+    painter.drawText(area, kNoticeFlags,
+                     fits ? notice_ : shortenedNotice(notice_, metrics, area));
+    // What the list has no room for can still be read in the tool tip.
+    setNoticeToolTip(viewport(), fits ? QString() : notice_);
 }
 
 void MessageListView::scrollToMiddle(const QModelIndex& index) {
